A weight row whose weights total zero, such as "0,0" for a group of children taken out of the rating, currently scores nan or inf. That value goes into outputData silently, where it can spoil any score computed from it. Please let a weight row carry an optional "defaultscore" column, a number or its text, which weightedSumScoring uses as the row's score when the weights total zero. Rows without the column, or with None or an empty text in it, should keep the result they get today, and so should rows with a nonzero total.

The score of a weight row is sum(s * w) / sum(w) in double precision, and weighted_mean ends with a plain `weighted / total`. Its own comment admits the consequence: a zero total gives inf or nan, silently. No branch handles that case, so whatever the division produces is wrapped as a numpy float64 and becomes the row's score.

The natural way to reach a zero total is a configuration that switches every child of a row off by giving each a weight of 0. Take child scores 80 and 90 with the weights "0,0". The weighted sum is 0.0, the total is 0.0, and the row scores nan. Weights that cancel do the same kind of damage: scores 90 and 80 with "1,-1" give 10.0 / 0.0, which is inf.

The value probably does not stay in that row either, because the scores of one level are the children's scores of the level above. If a parent weighs the nan row and a sibling of 80 with "0.5,0.5", the parent is nan as well. One group that is deliberately out of the rating can therefore take away the score of everything built on it.

I don't want to pick a replacement number in the code. A switched-off group might count as fully healthy in one plant and as 0 in another, so the choice belongs to the person who writes the weight row. An optional column next to "weightlist" expresses that, and I call it "defaultscore". An extra argument to the method would apply one value to a whole level, which is too coarse, and it would also alter a signature that callers already use.

Skipping the row altogether is the other obvious route, but then outputData might hold no entry for it, and a parent that refers to the row would probably fail on the lookup. Raising an error would turn a pass that completes today into one that stops. With an optional column, a configuration that says nothing about the case gets exactly the nan or inf it gets now.

To make the decision I need the total as well as the quotient, so weighted_mean becomes weighted_sums and returns both sums in a small struct. The loop that forms them keeps its arithmetic, including the path where an unusual score goes through `PyNumber_Multiply` and raises what `s * w` raises. A new row_score then either takes the default or divides. Because the sums are formed first, a bad child score still raises even when the row has a default.

The condition is `total == 0.0`, an exact comparison. That matches -0.0 too, and it doesn't match a nan total, which is a different problem and still gives nan. I deliberately avoid a tolerance: weights such as "0.1,0.2,-0.3" may leave a tiny residue instead of zero, and treating that as zero would change results for rows that have a finite score today. The column is read only once the total is known to be zero, so ordinary rows see no additional lookup.

A row may be any mapping, and getitem raises when a key is missing. I therefore add getitem_optional, modelled on getattr_optional from the support header: a KeyError means that the column is absent, and any other error still propagates. None and an empty text also count as unset, since an unfilled cell in a table of rows would probably arrive as one of those. In each of these cases the code falls through to the division.

The default should be converted under the same rules as a weight. The weight loop looks up float through the module's globals at each use, and calls `PyFloat_FromString` directly only for the real builtin and an exact str. I move that into float_of and use it for both, so a float rebound in the module is honoured for the default as well. For the weights the lookup still happens once per piece, in the same order as before.

With the new lines, scores 80 and 90, weights "0,0" and a "defaultscore" of "100" give 100.0, and the parent with "0.5,0.5" and a sibling of 80 gets 90.0 instead of nan. The "1,-1" row with the same default gives 100.0 instead of inf. If the weights are "1,1", the row scores 85.0 whether or not the column is present. The result still goes through `PyFloat_FromDouble` and np.float64, so its type doesn't depend on where the number came from.

One consequence is worth accepting knowingly. A malformed default such as "abc" raises the ValueError of float(), but only when the weights total zero, because nothing looks at the column before that. Validating it on every row would mean reading the column for rows that don't need it, and a stray value would then stop a pass that has a perfectly good score. A default of "nan" is a legal float text and is taken literally.

Tests should pin the zero total with a text default and with a numeric one, and the cancelling weights. They should also check that an absent column, None and "" each still give nan for "0,0", and that a nonzero total ignores the column even when its text is malformed. A mapping that raises something other than KeyError for the column should let that error through. Finally, a two-level case should show the parent finite, since that is the practical reason for the option. The comment at the top gains a sentence about the column so that the behaviour can be found there.

@@ -1,5 +1,7 @@
 // weightedSumScoring(level): each weight row's score as the weighted mean of
-// its children's scores, in double precision, into outputData.
+// its children's scores, in double precision, into outputData. A row whose
+// weights total zero has no mean: it takes the score in its "defaultscore"
+// column, where it sets one.
 #include "engine/engine.hpp"
 
 #include <vector>
@@ -9,6 +11,8 @@
 
 const Interned s_subsystemlist("subsystemlist"), s_systemlist("systemlist"), s_weightlist("weightlist");
 const Interned s_float64("float64");
+// Optional column of a weight row: its score when its weights total zero
+const Interned s_defaultscore("defaultscore");
 
 // {"subsystem": [self.subsystemweightlist, self.scorelist, "scorelist"], ...}[level]
 Ref level_entry(PyObject* self, PyObject* level) {
@@ -28,6 +32,15 @@
     return getitem(levels.get(), level);
 }
 
+// row[key] that tells "absent" (KeyError) apart from other errors.
+bool getitem_optional(PyObject* row, const Interned& key, Ref& out) {
+    PyObject* v = PyObject_GetItem(row, key.get());
+    if (v) { out = Ref::steal(v); return true; }
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
+    PyErr_Clear();
+    return false;
+}
+
 // A child score is a number the arithmetic can take as a double as it stands:
 // a float (numpy's float64 included) or an int (bool included).
 bool plain_number(PyObject* v) { return PyFloat_Check(v) || PyLong_Check(v); }
@@ -38,9 +51,22 @@
     return d;
 }
 
-// One weight row's score: sum(s * w) / sum(w), in double precision; a zero
-// total gives inf or nan, silently.
-double weighted_mean(const std::vector<Ref>& scores, const std::vector<Ref>& weights) {
+// float(v), with float looked up now; for the builtin and an exact str, what
+// float() itself calls
+Ref float_of(const Globals& g, PyObject* v) {
+    Builtin to_float(g, builtin::float_);
+    const bool direct = to_float.real() && PyUnicode_CheckExact(v);
+    return direct ? own(PyFloat_FromString(v)) : to_float({v});
+}
+
+// The two sums a weight row's score is made of.
+struct RowSums {
+    double weighted;  // sum(s * w)
+    double total;     // sum(w)
+};
+
+// One weight row's sums, in double precision.
+RowSums weighted_sums(const std::vector<Ref>& scores, const std::vector<Ref>& weights) {
     double weighted = 0.0, total = 0.0;
     for (size_t i = 0; i < scores.size(); ++i) {
         PyObject* s = scores[i].get();
@@ -54,7 +80,27 @@
         }
     }
     for (const Ref& w : weights) total += as_double(w.get());
-    return weighted / total;
+    return {weighted, total};
+}
+
+// The row's defaultscore, a number or its text, as a double. False where the
+// row sets none: the column is absent, None or an empty text.
+bool default_score(const Globals& g, PyObject* row, double& out) {
+    Ref value;
+    if (!getitem_optional(row, s_defaultscore, value)) return false;
+    PyObject* v = value.get();
+    if (v == Py_None) return false;
+    if (PyUnicode_Check(v) && PyUnicode_GetLength(v) == 0) return false;
+    out = as_double(float_of(g, v).get());
+    return true;
+}
+
+// One weight row's score: the weighted mean, or for a zero total the row's
+// default. Without a default a zero total gives inf or nan, silently.
+double row_score(const Globals& g, PyObject* row, const RowSums& sums) {
+    double score = 0.0;
+    if (sums.total == 0.0 && default_score(g, row, score)) return score;
+    return sums.weighted / sums.total;
 }
 
 // def weightedSumScoring(self, level)
@@ -80,12 +126,7 @@
         // weights = [float(w) for w in row["weightlist"].split(",")]
         weights.clear();
         Ref pieces = split_commas(getitem(row, s_weightlist).get());
-        for_each(pieces.get(), [&](PyObject* piece) {
-            Builtin to_float(g, builtin::float_);
-            // float(piece); for the builtin and an exact str, what float() itself calls
-            const bool direct = to_float.real() && PyUnicode_CheckExact(piece);
-            weights.push_back(direct ? own(PyFloat_FromString(piece)) : to_float({piece}));
-        });
+        for_each(pieces.get(), [&](PyObject* piece) { weights.push_back(float_of(g, piece)); });
 
         // np.array(scores).reshape(1, n), np.array(weights).reshape(n, 1): np is
         // first needed here, and the shapes must agree
@@ -95,9 +136,9 @@
                          static_cast<Py_ssize_t>(weights.size()), static_cast<Py_ssize_t>(scores.size()));
             throw PyErrorSet{};
         }
-        const double mean = weighted_mean(scores, weights);
-        // np.dot(...)[0, 0] / np.sum(weights): a numpy float64
-        Ref value = own(PyFloat_FromDouble(mean));
+        const double result = row_score(g, row, weighted_sums(scores, weights));
+        // np.dot(...)[0, 0] / np.sum(weights), or the row's default: a numpy float64
+        Ref value = own(PyFloat_FromDouble(result));
         Ref score = call(getattr(global(g, np).get(), s_float64).get(), {value.get()});
 
         Ref output = getattr(self, outputData);
